The tests for official measurement reports build every "Trabajo por horas" line with unit "h" and a zero quantity. A stray quantity, metres as the unit, or the "h-persona" unit used by the backend therefore cannot be tried. Code that mistook the quantity of such a line for its measure could pass unnoticed.

Let the tests describe hourly lines of those shapes. Check their derived flags, their reading and writing as JSON, the rejection of non-numeric people or hours, a summary that ignores the quantity, and that they link daily reports without giving them official metres.

The `hourly` helper fixes two things about the line it builds. It calls `line` with unit "h" and quantity 0, and then sets only `people` and `hours`. A test can choose the people, the hours and the linked daily report, but it cannot give the line another unit or a quantity unless it patches the fields afterwards.

That matters because `OfficialLine` has one struct for both kinds of line. Its declaration says that `quantity` is not used by hourly lines, yet nothing in the type prevents an hourly line from carrying one. The same header also declares `kPersonHoursUnit`, "h-persona", as the unit under which hourly lines are stored in the backend. Both shapes are therefore legitimate inputs, and the helper produces neither.

The zero quantity also weakens the checks that use it. Take the row `hourly(0, 2.5)`, which expects `complete()` to be false. If `complete()` wrongly accepted either people and hours or a positive quantity, this row would still pass, because the quantity is 0 as well. With unit "m" and quantity 5 on the same line, that mistake would return true and the row would fail. The correct answer remains false, since no people are given.

I extend the helper with two trailing parameters, unit and quantity, whose defaults are "h" and 0. Calls that pass only people, hours and perhaps a report id then build the same line as today, including the id that `line` derives from the category and quantity. The alternative is to declare a named line and overwrite its fields in each test, as the table does for `noDescription`. That suits a single odd case, but here the same two fields vary in several tests, and parameters keep each table row on one line. I keep the unit as `const char *`, like the other text parameter of the helper.

The comment above the helper says that hourly lines carry a zero quantity. That becomes a default and stops being a fact, so the comment has to say so and explain why a test would pass something else.

In the table of derived flags I want four further hourly rows. The first has unit "h-persona" and is complete. The second has 3 people, 2.5 hours, unit "m" and quantity 5; it is still hourly, still complete, and still not productive, because only trench, crossing and connection lines count. The last two drop the people or the hours while keeping the quantity of 5, and both must be incomplete.

For JSON, one record with two hourly lines is enough. The first has unit "h-persona", 4 people, a whole number of hours and no quantity. It should read with the unit unchanged, hours as 2.0 and quantity as 0.0. The second has null people, which `JsonReader` treats like an absent value, so the count reads as 0 while its 1.5 hours survive. Writing the report back should give `"quantity":0.0`, the unit, `"people":4` and `"hours":2.0` in that order, which pins the order and the number formats for an hourly line in one check.

The table of malformed records has a row for people given as text, but the rows around it have none for hours. An hourly line with hours "2.5" must fail at `lines[0].hours`. I also want people given as `true` on the second line, which must fail at `lines[1].people`. That second row shows that a boolean is not taken for a number and that the index in the path follows the line.

For the summary, an hourly line with 5 people, 1.25 hours and quantity 9 should read "5 personas × 1.25 h = 6.25 h-persona", with the 9 nowhere in the text. I choose 1.25 because both it and the product 6.25 have exactly two decimals, so rounding plays no part. I leave the unit at "h" here. Whether the "h" in the text is fixed or taken from the line would still have to be checked in `buildSummary`, and this case is about the quantity.

The validation side is where a mistake would cost most. `OfficialValidation` documents that every non-empty `dailyReportId` is linked, while only productive lines contribute metres. I put a 10 m "Zanja" line and an hourly line of "m" and 40 on r1, and an hourly line of "m" and 130 on r2. The right result is 10 for r1 and 0 for r2, whereas code that looked only at the unit and quantity would give 50 and 130. An unlinked hourly line must not create an entry for the empty id. Putting r3 first in the list also shows that the links follow first appearance and not the order of the ids.

A separate test should take the same idea through `applyTo`. Two sent reports each have 200 trench metres, so both are "Verde" under the built-in threshold of 120. An official report whose only line is hourly, with unit "m" and quantity 130, links the second one. That report must receive 0 metres and turn "Rojo", because 0 is below the 80 of `redBelow`. The number 130 is deliberate: if it were taken as metres, the light would stay "Verde" and the error would show in the colour as well. The first report has no line and must keep its light and have no official metres.

The lights depend on process-wide settings, so this test has to call `ProductivityRules::resetToBuiltIn` before it builds anything. It ends with `clearFrom`, which should return the same single position and remove the metres, so a link made by an hourly line can be undone like any other. I do not check the formula source for the zero-metre case, since the colour and the metres already settle what this test is for.

@@ -35,11 +35,14 @@
     return l;
 }
 
-// Hourly lines carry a zero quantity. Their measure is people and hours, which complete() requires
-// to be positive, as the table below checks.
-OfficialLine hourly(std::int64_t people, double hours, const char *dailyReportId = "")
-{
-    OfficialLine l = line("Trabajo por horas", "h", 0, dailyReportId);
+// The measure of an hourly line is people and hours, which complete() requires to be positive, as
+// the table below checks. By default the line has unit "h" and a zero quantity. A test can pass
+// another unit, such as the backend's "h-persona", and a stray quantity that must not be taken for
+// the measure.
+OfficialLine hourly(std::int64_t people, double hours, const char *dailyReportId = "", const char *unit = "h",
+                    double quantity = 0)
+{
+    OfficialLine l = line("Trabajo por horas", unit, quantity, dailyReportId);
     l.people = people;
     l.hours = hours;
     return l;
@@ -96,6 +99,10 @@
         {hourly(3, 2.5), true, false, true, "hourly"},
         {hourly(0, 2.5), true, false, false, "hourly without people"},
         {hourly(2, 0), true, false, false, "hourly without hours"},
+        {hourly(3, 2.5, "", "h-persona"), true, false, true, "hourly in the backend unit"},
+        {hourly(3, 2.5, "", "m", 5), true, false, true, "hourly in metres with a quantity"},
+        {hourly(0, 2.5, "", "m", 5), true, false, false, "a quantity does not replace the people"},
+        {hourly(2, 0, "", "m", 5), true, false, false, "a quantity does not replace the hours"},
         {noDescription, false, true, false, "blank description"},
         {blankUnit, false, false, false, "blank unit"},
     };
@@ -178,6 +185,25 @@
     EXPECT_FALSE(bare.isValidated()) << "any other status is pending";
 }
 
+// The backend unit stays as it was read, whole hours read as a double, and a missing quantity and
+// null people read as 0. The written fragment pins the key order and number formats.
+TEST(OfficialReportJson, ReadsAndWritesHourlyLines)
+{
+    const OfficialReport o = OfficialReport::fromJson(parseJsonText(
+        R"({"id":"o","from":"2026-03-01","to":"2026-03-10","lines":[{"id":"a","category":"Trabajo por horas","unit":"h-persona","people":4,"hours":2},{"id":"b","category":"Trabajo por horas","people":null,"hours":1.5}]})"));
+    ASSERT_EQ(o.lines.size(), 2);
+    EXPECT_TRUE(o.lines[0].isHourly());
+    EXPECT_EQ(o.lines[0].unit, kPersonHoursUnit);
+    EXPECT_EQ(o.lines[0].people, 4);
+    EXPECT_EQ(o.lines[0].hours, 2.0);
+    EXPECT_EQ(o.lines[0].quantity, 0.0);
+    EXPECT_EQ(o.lines[1].people, 0);
+    EXPECT_EQ(o.lines[1].hours, 1.5);
+
+    const QString text = dumpJsonText(o.toJson());
+    EXPECT_TRUE(text.contains("\"quantity\":0.0,\"unit\":\"h-persona\",\"people\":4,\"hours\":2.0,")) << text.toStdString();
+}
+
 // Each bad input must throw JsonReadError with the path of the offending value, such as
 // "lines[1].id" for the second line's missing id. A root that is not an object reports an empty
 // key. Strings are not converted to numbers, so "12" fails for quantity and "2" fails for people.
@@ -198,6 +224,8 @@
         {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","lines":[{"id":"a"},{"category":"Zanja"}]})", "lines[1].id"},
         {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","lines":[{"id":"a","quantity":"12"}]})", "lines[0].quantity"},
         {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","lines":[{"id":"a","people":"2"}]})", "lines[0].people"},
+        {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","lines":[{"id":"a","people":2,"hours":"2.5"}]})", "lines[0].hours"},
+        {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","lines":[{"id":"a"},{"id":"b","people":true}]})", "lines[1].people"},
         {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","documents":[{"id":"d","storagePath":false}]})", "documents[0].storagePath"},
         {R"({"id":"o","from":"2026-03-01","to":"2026-03-02","summary":[]})", "summary"},
         {R"(["o"])", ""},
@@ -240,6 +268,9 @@
               "4. Picado: Partida — 7.13 m² · Hormigón");
     // An empty list gives an empty string, and the joined lines end without a trailing newline.
     EXPECT_EQ(OfficialReport::buildSummary({}), "");
+    // The quantity of an hourly line does not reach the text.
+    EXPECT_EQ(OfficialReport::buildSummary({hourly(5, 1.25, "", "h", 9)}),
+              "1. Trabajo por horas: Partida — 5 personas × 1.25 h = 6.25 h-persona");
 }
 
 TEST(OfficialVocabularies, InOrder)
@@ -275,6 +306,46 @@
     EXPECT_TRUE(none.linkedReportIds().isEmpty());
 }
 
+// Hourly lines link their daily report but add no metres to it, even with unit "m" and a quantity.
+// r1 keeps only the 10 m of its Zanja line, and the links follow the order of the lines.
+TEST(OfficialValidation, HourlyLinesLinkWithoutMetres)
+{
+    const OfficialValidation v = OfficialValidation::fromLines({
+        hourly(2, 3, "r3", "h-persona"),
+        line("Zanja", "m", 10, "r1"),
+        hourly(3, 2.5, "r1", "m", 40),
+        hourly(4, 1, "r2", "m", 130),
+        hourly(1, 8, "", "m", 7),
+    });
+    EXPECT_EQ(v.linkedReportIds(), QStringList({"r3", "r1", "r2"}));
+    EXPECT_DOUBLE_EQ(v.metersFor("r1"), 10);
+    EXPECT_DOUBLE_EQ(v.metersFor("r2"), 0);
+    EXPECT_DOUBLE_EQ(v.metersFor("r3"), 0);
+    EXPECT_FALSE(v.links(""));
+}
+
+// Both reports are green with their own 200 m. The hourly line gives r2 zero official metres, so it
+// turns red. Taking the quantity of 130 for metres would leave it green.
+TEST(OfficialValidation, ApplyingAnHourlyLineSetsZeroMetres)
+{
+    ProductivityRules::resetToBuiltIn();
+    OfficialReport o = sampleOfficial();
+    o.lines = {hourly(3, 2.5, "r2", "m", 130)};
+    QList<DailyReport> reports{test::sentReport("r1", QDate(2026, 3, 2), 200), test::sentReport("r2", QDate(2026, 3, 3), 200)};
+    for (DailyReport &r : reports)
+        r.freezeProductivitySnapshot();
+    ASSERT_EQ(reports[1].light(), "Verde");
+
+    EXPECT_EQ(OfficialValidation::fromLines(o.lines).applyTo(o, reports), QList<qsizetype>{1});
+    EXPECT_EQ(reports[1].validatedOfficialMeters, 0.0);
+    EXPECT_EQ(reports[1].light(), "Rojo");
+    EXPECT_FALSE(reports[0].validatedOfficialMeters.has_value());
+    EXPECT_EQ(reports[0].light(), "Verde");
+
+    EXPECT_EQ(OfficialValidation::clearFrom(o.id, reports), QList<qsizetype>{1});
+    EXPECT_FALSE(reports[1].validatedOfficialMeters.has_value());
+}
+
 // The rules are reset because the lights checked below depend on the global productivity rules.
 // The three sent reports have trench metres of 20, 20 and 200, and their snapshots are frozen
 // before the official report is applied.
